The front benchmark reports step and draw times per screen, but the cost of making the render backend and of starting the game appears in no counter. It is hidden in the benchmark's overall time. When the start-up is slow, we need to see how much is spent before the first frame. Please report both costs separately, along with a total for the reported pass.

Making the SdlRenderBackend and calling startGame happen after ResumeTiming, so the benchmark's own time includes them. No clock reading surrounds them, though, and the existing comment says outright that they belong to none of the per-screen sums. The counters written after SDL_Quit cover frames, step and draw per screen, and the slowest step and draw. If startGame becomes slow, the overall time grows while every counter stays flat, and the reader has to guess why.

The overall time is no good for recovering the missing part by subtraction. The library averages it over all passes, whereas the maps are cleared at the beginning of each pass and so describe the last pass alone. I therefore take two readings inside the pass, one around the backend and one from getting the director to the return of startGame. The second span deliberately includes setFrameSize and filling the StartOptions, since they are part of getting the game going and leaving them out would open another small unexplained gap. Charging this time to the first screen's step sum would need no new counters, but it would change what that sum means and mix the start with the frames.

I keep the two values in doubles beside slowestDraw, outside the pass, because they are reported after the display is gone. They need no reset: each pass assigns both before its first frame, so the last pass wins, exactly as with the sums. The total is computed where the counters are written, as backendMs plus startMs plus the step and draw sums of each screen in frames. It leaves out the small bookkeeping between the readings, such as looking up the screen name, and I say so in a comment. The clock calls themselves are negligible on a millisecond scale.

Take a pass where the backend costs 5 ms, the start 120 ms, the logo 40 ms of steps and 200 ms of drawing, and the cover 10 ms and 15 ms. Today the counters account for 265 ms, and the other 125 ms show up nowhere by name. With the new readings, backend_ms is 5, start_ms is 120 and total_ms is 390, so the parts and the whole can be compared within one pass. The existing counters keep their names and their meaning.

If the cover never comes, the bound of 600 frames ends the pass, and total_ms then covers the frames up to that bound rather than a real arrival at the cover. The cover's own frame counter would probably be missing in that case, which tells the two apart. Exact timings cannot be pinned down by a test, but a run can confirm that the three new counters are present and that total_ms equals backend_ms, start_ms and all the per-screen step and draw values added together, up to rounding in the printed output.

@@ -53,6 +53,8 @@
     // All three are keyed by screen name, and a name seen for the first time starts from zero.
     std::map<std::string, double> stepMs, drawMs;
     std::map<std::string, int> frames;
+    // What a pass spends before its first frame; every pass sets both anew.
+    double backendMs = 0, startMs = 0;
     double slowestDraw = 0, slowestStep = 0;
     int slowestDrawFrame = 0, slowestStepFrame = 0;
     {
@@ -78,15 +80,21 @@
             frames.clear();
             slowestDraw = slowestStep = 0;
             state.ResumeTiming();
-            // Making the backend and starting the game count in the benchmark's own time but in
-            // none of the per-screen sums, which begin with the frame loop.
+            // Making the backend and starting the game come before the frame loop, so they are in
+            // none of the per-screen sums. Each has a time of its own instead.
+            const auto backendBegan = Clock::now();
             auto backend = std::make_unique<eng::SdlRenderBackend>(display->getRenderer());
+            backendMs = msSince(backendBegan);
+            // The start is timed from the first call for the director, so that setting it up is
+            // counted too.
+            const auto startBegan = Clock::now();
             eng::Director* d = eng::Director::getInstance();
             d->setFrameSize(display->getFrameSize());
             larder::StartOptions start;
             start.packageDir = packageDir().string();
             start.writableDir = home.string();
             larder::startGame(start);
+            startMs = msSince(startBegan);
             // A bound of 600 frames, ten seconds of game time, ends the pass even if the cover
             // never comes.
             for (int frame = 0; frame < 600; ++frame) {
@@ -128,11 +136,18 @@
     // The display belonged to the block above and is gone by now, so SDL shuts down after its
     // renderer.
     SDL_Quit();
+    // The total is the sum of the parts reported here, for the last pass like them. The benchmark's
+    // own time is a mean over the passes and also holds the bookkeeping between the parts.
+    double totalMs = backendMs + startMs;
     for (const auto& [screen, n] : frames) {
         state.counters[screen + "_frames"] = n;
         state.counters[screen + "_step_ms"] = stepMs[screen];
         state.counters[screen + "_draw_ms"] = drawMs[screen];
+        totalMs += stepMs[screen] + drawMs[screen];
     }
+    state.counters["backend_ms"] = backendMs;
+    state.counters["start_ms"] = startMs;
+    state.counters["total_ms"] = totalMs;
     state.counters["slowest_draw_ms"] = slowestDraw;
     state.counters["slowest_draw_frame"] = slowestDrawFrame;
     state.counters["slowest_step_ms"] = slowestStep;
